The fake connection and the fake recordset each carry their own loop for reading an N'...' literal out of SQL text, one for the backup path and one for the database name. The two loops apply the same quote rule but are written differently, with different hand-counted offsets, so a correction to one can easily miss the other. Please have the quote rule and its offsets stated once for both. This is a tidy-up only: the paths, names, errors and results the fakes give today must stay exactly as they are.

The fake reads quoted text out of SQL in two places. `Execute` looks for `to disk=N'` to learn which file a backup statement writes, and the recordset's `Open` looks for `N'` to learn which database the query asks about. In both places a doubled quote stands for one quote, and the statement's last character is dropped as the closing quote.

The rule is the same, but the code hides that. `Execute` walks the statement in place, starting at `disk + 10` and stopping while `i + 1 < statement.size()`. `Open` first cuts out a `body` with `source.substr(quote + 2, source.size() - quote - 3)` and then walks the whole of it. A reader has to work through both sets of arithmetic to see that they agree. The numbers 10, 2 and 3 are also lengths counted by hand from the opening text, so a change to that text would silently need a matching change to a number.

I want one function in the anonymous namespace, `trailingLiteral`, which takes the statement and the opening text. It finds the opening, starts right after it by adding `opening.size()`, and undoubles quotes up to the last character. It returns an empty `std::optional` when the opening is absent, because both callers need to tell "no literal" apart from "a literal with no characters in it".

A smaller helper that only undoubles quotes in a string already cut out would remove the loop, but it would leave each caller to compute its own offsets. Those offsets are the more fragile half of the duplication, so I prefer to pass the opening and let the function do the search as well. The callers then name the text they look for and contain no index arithmetic.

The two callers do differ in one respect, and I have to keep it. `Open` rejects a query whose last character is not a quote, with native error 102, while `Execute` makes no such check. For `to disk=N'ab`, with no closing quote, `Execute` today takes the path to be `a`, since the last character is always dropped. If the shared function insisted on a closing quote, that statement would write no file at all. So the check on `source.back()` stays in `Open`, and the comment on the function says that the closing quote is assumed and not verified.

The ordinary cases come out the same. For `to disk=N'a''b'`, which is 15 characters long, the present loop begins at index 10, copies `a`, copies the quote at index 11, skips the one at 12, copies `b` at 13 and stops at 14, which gives `a'b`. The new function starts at 0 plus the opening's length of 10 and takes the same steps. For the query `N'x''y'`, the present code cuts out the four characters `x''y` and reduces them to `x'y`. The new function walks from index 2 and stops at index 6, the closing quote, so it also gives `x'y`.

The shortest input deserves a closer look. A query of just `N'` ends in a quote, so it passes the check in `Open` today. The length `source.size() - quote - 3` then wraps around to a huge unsigned value, `substr` clamps it, and the name comes out empty. In the new function the loop condition is `3 < 2` at the start, so the text is also empty, without relying on the wraparound. The optional still holds a value there, so this query is still accepted and looked up as an empty name.

In `Open` the literal is now decoded before the last character is checked, where the check used to come first. That has no visible effect, because decoding changes nothing and a rejected query throws the same error. The call to `source.back()` stays safe on an empty query, since `!name` is tested before it. `Execute` likewise decodes the path before it tests `writeBackupFiles`, and the file is still opened only when that flag is set and a path was found.

Some small things go along with this. The function uses `std::string_view` and `std::optional`, so I include their headers directly, together with `<string>`, and do not lean on other headers for them. The explanation of undoubling moves to the function, with one worked example in place of two. The comment on `FakeRecordset` should say that the literal has to end the query, because the lines that made this evident are gone.

Existing tests ought to pass unmodified, since the public interface of the fake is untouched and the "query" event is still recorded before any parsing. If someone wants to pin the behaviour down, the useful cases are a backup path and a database name that each contain a quote, a query without a closing quote that must still fail with 102, and a statement without `to disk=N'` that must write no file.

@@ -8,11 +8,33 @@
 #include "fakes/fake_data_access.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/utf8_path.h"
 #include "text/connection_string.h"
 
 namespace {
+
+// Reads the quoted literal that ends the statement, or gives nothing when the statement does not
+// hold the opening. The opening runs up to and including the literal's first quote. The statement's
+// last character is taken as the closing quote without a check. Each doubled quote becomes one: with
+// the opening "to disk=N'", the statement "to disk=N'a''b'" gives a'b.
+std::optional<std::string> trailingLiteral(const std::string& statement, std::string_view opening)
+{
+    const auto start = statement.find(opening);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = start + opening.size(); i + 1 < statement.size(); ++i) {
+        text += statement[i];
+        // Steps over the second quote of a doubled pair.
+        if (statement[i] == '\'')
+            ++i;
+    }
+    return text;
+}
 
 class FakeConnection final : public Connection {
 public:
@@ -46,19 +68,11 @@
             if (auto number = m_db.executeFailure(statement))
                 throw DatabaseError(*number, "42000", 3013, "BACKUP DATABASE is terminating abnormally.");
         }
-        const auto disk = statement.find("to disk=N'");
-        if (m_db.writeBackupFiles && disk != std::string::npos) {
-            std::string path;
-            // Copies from just after the 10 characters of "to disk=N'" up to the statement's last
-            // character, turning each doubled quote into one. For example, "to disk=N'a''b'" gives
-            // a'b. The literal must end the statement.
-            for (std::size_t i = disk + 10; i + 1 < statement.size(); ++i) {
-                path += statement[i];
-                if (statement[i] == '\'')
-                    ++i;
-            }
+        // The path literal must end the statement.
+        const auto path = trailingLiteral(statement, "to disk=N'");
+        if (m_db.writeBackupFiles && path) {
             // Appends, so repeated backups to one path make the file grow.
-            std::ofstream file(u8path(path), std::ios::binary | std::ios::app);
+            std::ofstream file(u8path(*path), std::ios::binary | std::ios::app);
             if (!file)
                 throw DatabaseError(DatabaseError::kErrorsInCommand, "42000", 3201, "Cannot open backup device");
             file << statement << '\n';
@@ -80,7 +94,7 @@
     bool m_open = false;
 };
 
-// Understands only the existence query, with its name as an N'...' literal.
+// Understands only the existence query, with its name as an N'...' literal that ends the query.
 class FakeRecordset final : public Recordset {
 public:
     explicit FakeRecordset(FakeDataAccess& db) : m_db(db) {}
@@ -88,19 +102,11 @@
     void Open(const std::string& source, Connection&) override
     {
         m_db.events.push_back({"query", source});
-        const auto quote = source.find("N'");
-        if (quote == std::string::npos || source.back() != '\'')
+        const auto name = trailingLiteral(source, "N'");
+        if (!name || source.back() != '\'')
             throw DatabaseError(DatabaseError::kErrorsInCommand, "42000", 102, "Incorrect syntax");
-        std::string name;
-        // Drops the N' and the closing quote before undoubling quotes. For example, N'x''y' gives
-        // the name x'y, and Eof turns true when that name is not in databases.
-        const std::string body = source.substr(quote + 2, source.size() - quote - 3);
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            name += body[i];
-            if (body[i] == '\'')
-                ++i;
-        }
-        m_eof = m_db.databases.count(name) == 0;
+        // Eof turns true when the name is not in databases.
+        m_eof = m_db.databases.count(*name) == 0;
     }
     bool Eof() const override { return m_eof; }
     void Close() override {}
